The tests of called-off work leave parts of the documented contract unchecked. The clock test's comment claims that refusal holds in a dry run, yet its loop never turns a dry run on. Please also pin down these promises of the canceller: a drain of the port's output fails as aborted when called off; Cancel may be repeated and returns only after a change under way has finished; its descriptor becomes readable; and an inner scope gives the outer canceller back. Stop and Exit rely on these promises, so a regression should fail a test. The program itself should not change.

The clearest gap is in the clock test. Its comment says that changes are refused before they reach the clock, "dry run included", but its loop varies only `calledOff` over false and true. Nothing in that loop mentions `HORALINK_DRY_RUN`, so the comment describes a case that the loop itself does not select. A dry run is a separate way through the clock calls, since it prints instead of changing anything, and a check for cancellation could easily sit on only one side of it.

The header `work_cancel.h` promises more than refusal. It names the drain of a port's output among the waits that end early with `ERROR_OPERATION_ABORTED`. It says that `Cancel` lets a change under way finish first, that it may be called any number of times, and that `WakeFd` is readable once the work is called off. It also binds a canceller for the life of a `CancelScope`. A worker joined by Stop or Exit depends on these statements, so I want each of them expressed as a check.

For the dry run I replace the loop over one boolean with a small table of pairs, `calledOff` and `dryRun`. The four rows cover every combination, and the body of the loop keeps its indentation and its existing checks. A separate dry-run test would have to repeat the replaced setter, stepper and slewer and the list of changes, which is a lot of setup for one more condition.

Take the step of 1,000,000 ns as an example. Under the present loop it runs twice: once with `calledOff` false, where `made` must equal a vector holding "step", and once with `calledOff` true, where the change must be refused. With the table it runs four times. The two new rounds have `HORALINK_DRY_RUN` set to 1. The round that is not called off must return success with `made` empty, and the called-off round goes through the same refusal branch as before.

The empty `made` in a dry run follows from `systime.h`, which says that the clock is untouched and the call reports success. The expectation for a change that is allowed therefore depends on `dryRun`: an empty vector in a dry run, and the vector with the change's name otherwise. The ordinary rounds expect exactly what they expect today. The comment above the test says that changes are made until the work is called off, so it needs a few more words, because a dry run only reports them as made.

The variable has to be handled with care, because the environment belongs to the whole process. Each round either sets it to 1 or removes it, so no round inherits the state of the previous one. It is removed again next to the calls that restore the real clock functions. I check the result of `setenv` and `unsetenv` with `EXPECT_EQ` rather than an assertion, because an early return would skip that restoring code and leave replaced functions that refer to dead locals. This relies on the layer reading the variable at each call, which is probably so, given how the header words it.

The drain needs output that never leaves the port, and a pseudo-terminal does not hold output back by itself. The fault seam already has `HoldOutput` for this purpose: a drain then waits until the layer discards what is queued. I turn it on, write one byte, and call `FlushFileBuffers` with `INFINITE` through `CalledOffDuring`. With no time limit on the drain, cancelling is the only thing in the test that can end it.

The expected outcome of the drain is FALSE with `ERROR_OPERATION_ABORTED`, which is 995. That code separates a called-off drain from one that ran out of time, which gives `ERROR_SEM_TIMEOUT`, 121. The error has to be read on the worker thread, since the last error belongs to a thread, so the lambda returns it together with the result. The write may finish at once or be left under way, and the test accepts both by waiting for the result when `WriteFile` returns FALSE. The faults are cleared by the fixture's `FaultScope`.

There is also a weakness in `CalledOffDuring`. The helper calls `Cancel` as soon as `aboutToWait` is ready, and at that moment the worker may not have entered its wait yet. The test then sees a wait that starts after the call-off, although its purpose is to interrupt one in progress. A short sleep, `kSettle` at 50 ms, makes the intended order likely. It cannot make a correct program fail: if the worker is slower than that, the test simply sees what it can already see today.

For the canceller itself I use a direct test without a thread. Before the call-off, `Cancelled` is false, `poll` on `WakeFd` with a zero time-out finds nothing, and `RunUnlessCancelled` runs its change, so a counter goes from 0 to 1. Then `Cancel` is called twice. After each call `Cancelled` is true, the descriptor is readable, and `RunUnlessCancelled` returns false with the counter still at 1. The second round pins down that repeating `Cancel` is harmless.

The promise about a change under way needs two threads. One enters `RunUnlessCancelled`, signals that its change has begun, sleeps for `kSettle` and only then sets `finished`. The main thread waits for the signal and calls `Cancel`. When `Cancel` returns, `finished` must be true, and the change must report that it ran. If `Cancel` did not take the gate, it would normally return well within the 50 ms and find `finished` false.

I considered timing the call to `Cancel` instead, and rejected it. A duration with a lower bound says less than the flag does, and an upper bound could fail on a loaded machine. With the flag, a slow machine can at worst hide a fault, never invent one. The wait for the signal is bounded by `kPatience`, so a gate that refuses to run the change fails the test instead of hanging it.

Nested scopes get a test of their own. An outer canceller that is not called off is bound first, then an inner one that already is. Inside the inner scope `ThreadCanceller` must be the inner canceller, and `PauseFor` must return false even though the wait has only just been asked for. After the inner scope ends, the outer canceller must be back and `ThreadCancelled` false, and after the outer scope ends there is none. The pause is `kPatience` long rather than an hour, so a broken one ends with a failed check after 20 seconds.

What remains is small. The file needs `poll.h`, `stdlib.h`, `thread` and the fault seam's header, and its opening comment should mention the dry run and the waiting `Cancel`. I expect only what the headers and the existing comment state, and none of the present checks is loosened. The program's own sources need no change for this.

@@ -1,7 +1,11 @@
 // Work called off: the waits of a thread bound to a canceller end at once and
 // fail, and its changes of the system clock are refused once it is called
-// off. The clock is observed through the seam; the port is a pseudo-terminal.
+// off, in a dry run too; calling off waits for a change under way. The clock
+// is observed through the seam; the port is a pseudo-terminal.
 #include "win32/work_cancel.h"
+
+#include <poll.h>
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +15,14 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pty_fixture.h"
 #include "temp_dir.h"
 #include "win32/clock_seam.h"
 #include "win32/error.h"
+#include "win32/fault.h"
 #include "win32/systime.h"
 #include "win32/transfer.h"
 
@@ -24,6 +30,9 @@
 
 // Bounds a wait that must end; reached only when cancelling does not work.
 constexpr auto kPatience = std::chrono::seconds(20);
+// Time for another thread to get into its wait or its call; a correct program
+// passes however short it proves to be.
+constexpr auto kSettle = std::chrono::milliseconds(50);
 
 class WorkCancelTest : public test::PortTest {
  protected:
@@ -40,6 +49,7 @@
       return wait();
     });
     aboutToWait.wait();
+    std::this_thread::sleep_for(kSettle);  // so that the wait has most likely begun
     canceller->Cancel();
     if (done.wait_for(kPatience) != std::future_status::ready) {
       ADD_FAILURE() << "the wait did not end when called off";
@@ -73,6 +83,24 @@
   CloseHandle(ov.hEvent);
 }
 
+TEST_F(WorkCancelTest, ADrainOfThePortsOutputEndsAndFailsAsAborted) {
+  platform::fault::HoldOutput();  // what is queued never leaves the port
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD written = 0;
+  if (!WriteFile(m_port, "?", 1, &written, &ov)) {
+    ASSERT_TRUE(GetOverlappedResult(m_port, &ov, &written, TRUE));
+  }
+  const auto outcome = CalledOffDuring<std::pair<BOOL, DWORD>>([&] {
+    const BOOL drained = FlushFileBuffers(m_port, INFINITE);
+    return std::make_pair(drained, GetLastError());
+  });
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->first);
+  EXPECT_EQ(outcome->second, ERROR_OPERATION_ABORTED);
+  CloseHandle(ov.hEvent);
+}
+
 TEST_F(WorkCancelTest, PausesEndEarly) {
   const auto paused = CalledOffDuring<bool>([] { return platform::PauseFor(std::int64_t{3600} * 1'000'000'000); });
   ASSERT_TRUE(paused);
@@ -92,8 +120,64 @@
   EXPECT_TRUE(platform::PauseFor(-5));
 }
 
+TEST(WorkCancel, ACancellerWakesItsWatchersAndRunsNothingOnceCalledOff) {
+  platform::WorkCanceller canceller;
+  const auto readable = [&] {
+    pollfd p{canceller.WakeFd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  };
+  int runs = 0;
+  EXPECT_FALSE(canceller.Cancelled());
+  EXPECT_FALSE(readable());
+  EXPECT_TRUE(canceller.RunUnlessCancelled([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  for (int call = 0; call < 2; ++call) {  // calling off again changes nothing
+    canceller.Cancel();
+    EXPECT_TRUE(canceller.Cancelled());
+    EXPECT_TRUE(readable());
+    EXPECT_FALSE(canceller.RunUnlessCancelled([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+TEST(WorkCancel, CancelReturnsOnlyOnceAChangeUnderWayHasFinished) {
+  platform::WorkCanceller canceller;
+  std::promise<void> begun;
+  std::future<void> underWay = begun.get_future();
+  std::atomic<bool> finished{false};
+  auto change = std::async(std::launch::async, [&] {
+    return canceller.RunUnlessCancelled([&] {
+      begun.set_value();
+      std::this_thread::sleep_for(kSettle);
+      finished = true;
+    });
+  });
+  ASSERT_TRUE(underWay.wait_for(kPatience) == std::future_status::ready);
+  canceller.Cancel();
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(change.get());
+}
+
+TEST(WorkCancel, AnInnerScopeBindsItsOwnCancellerAndGivesTheOuterBack) {
+  const auto outer = std::make_shared<platform::WorkCanceller>();
+  const auto inner = std::make_shared<platform::WorkCanceller>();
+  inner->Cancel();
+  {
+    const platform::CancelScope outerScope(outer);
+    {
+      const platform::CancelScope innerScope(inner);
+      EXPECT_EQ(platform::ThreadCanceller(), inner.get());
+      EXPECT_FALSE(platform::PauseFor(std::chrono::nanoseconds(kPatience).count()));
+    }
+    EXPECT_EQ(platform::ThreadCanceller(), outer.get());
+    EXPECT_FALSE(platform::ThreadCancelled());
+  }
+  EXPECT_EQ(platform::ThreadCanceller(), nullptr);
+}
+
 // The clock's changes by a thread whose work was called off are refused
-// before they reach the clock (dry run included); until then they are made.
+// before they reach the clock (dry run included); until then they are made,
+// or in a dry run only reported as made.
 TEST(WorkCancel, ChangesOfTheClockAreRefusedOnceCalledOff) {
   TempDir dir;
   platform::SetClockLockPath(dir.File("clock.lock"));
@@ -120,7 +204,13 @@
       {"step", [] { return StepSystemTime(1'000'000, nullptr); }},
       {"slew", [] { return SlewSystemTime(1'000'000, nullptr); }},
   };
-  for (const bool calledOff : {false, true}) {
+  const struct {
+    bool calledOff;
+    bool dryRun;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [calledOff, dryRun] : cases) {
+    SCOPED_TRACE(dryRun ? "dry run" : "no dry run");
+    EXPECT_EQ(dryRun ? ::setenv("HORALINK_DRY_RUN", "1", 1) : ::unsetenv("HORALINK_DRY_RUN"), 0);
     for (const auto& c : changes) {
       made.clear();
       auto canceller = std::make_shared<platform::WorkCanceller>();
@@ -136,10 +226,12 @@
         EXPECT_TRUE(made.empty()) << c.name;
       } else {
         EXPECT_TRUE(result.first) << c.name;
-        EXPECT_EQ(made, std::vector<std::string>{c.name});
+        EXPECT_EQ(made, dryRun ? std::vector<std::string>{} : std::vector<std::string>{c.name})
+            << c.name;
       }
     }
   }
+  ::unsetenv("HORALINK_DRY_RUN");
   platform::SetClockSlewer({});
   platform::SetClockStepper({});
   platform::SetClockSetter({});
